When a unit hands the host a parameter name that the host must release, checkParameterRanges never releases it. Every such check therefore leaks one string reference per parameter. These references should be given back, including when the check refuses a value, with the same parameters refused as today.

For each id, checkParameterRanges reads an AudioUnitParameterInfo into a local record and goes on to compare the value with the range. The record can carry a cfNameString, and the platform header says the caller must release it when kAudioUnitParameterFlag_CFNameRelease is set. The loop never looks at the flags, so the reference is lost when the local record goes out of scope. Both the analysis and the live session run this check after loading a state, and again through saveStateFile when a state is saved, so one run can leak twice per parameter.

Take a parameter whose flags are 0x08000010, that is kAudioUnitParameterFlag_HasCFNameString together with kAudioUnitParameterFlag_CFNameRelease, and whose string is retained once more for the caller. Today that extra reference is still held after the check; with the change it is dropped as soon as the information is read. With flags 0x08000000 the unit keeps ownership, so releasing there would take away a reference the host never had. The header also calls cfNameString meaningful only with kAudioUnitParameterFlag_HasCFNameString, so I require both bits before releasing.

A release at the end of the loop body would miss two ways out: the continue for a value in range and the error for a value outside it. A guard object would cover both, but nothing in the check needs the CF string, because the range and the char array name lie in the record itself. I therefore put the read into a small helper next to parameterList, which releases the string at once and clears the pointer so that the record does not keep a dangling one. A failed read still makes the loop pass over the parameter, and nothing is released in that case.

A test should use a unit that hands over a retained name and compare the string's retainCount before and after the check, once with a value in range and once with a value that throws. A second case, with kAudioUnitParameterFlag_CFNameRelease clear, should show that the count stays untouched.

@@ -144,6 +144,22 @@
     return ids;
 }
 
+// Fills `info` for one parameter; false when the unit does not give it. A name string that the unit
+// hands over is released here, on behalf of every way out of the caller: the range and the text in
+// info.name lie in the record itself and do not need it.
+bool readParameterInfo(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterInfo& info) {
+    UInt32 size = sizeof info;
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size) !=
+        noErr)
+        return false;
+    const AudioUnitParameterOptions owned = kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
+    if ((info.flags & owned) == owned) {
+        CFRelease(info.cfNameString);
+        info.cfNameString = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 Ref<NSDictionary> readStateFile(const std::string& path) {
@@ -166,12 +182,9 @@
 void checkParameterRanges(const std::string& where, const UnitHost& unit) {
     for (AudioUnitParameterID id : parameterList(unit.unit())) {
         AudioUnitParameterInfo info{};
-        UInt32 size = sizeof info;
         // A parameter whose information cannot be read has no range to compare with, so it is
         // passed over.
-        if (AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                                 &size) != noErr)
-            continue;
+        if (!readParameterInfo(unit.unit(), id, info)) continue;
         const float value = unit.parameter(id);
         // Written as a test for being inside: a NaN fails both comparisons and so falls through to
         // the error.
